The policy series box on the patient card is closed for insurer 6, but only when a patient's names are being shown. If the user changes the insurer on the card, the box stays as it was. After a change from 6 to another insurer the series can't be entered, and after a change to 6 it can still be typed. A patient without an insurer also inherits the previous patient's state.

The policy boxes should follow the insurer as soon as it is typed, emptied or picked. Enter in the insurer box should pass over a closed series, as the picker already does.

The rule for the policy boxes sits in one place, the insurer part of ShowCodedNames. It reads COMPANY_KOD, finds the code in cdsInsur, enables edDBPoliceSeria unless the insurer is 6, and enables the number and the two dates. That is right for a row that has just been shown, but it is the only one of these places that sets the state, and the insurer can change on the card afterwards.

It changes in two ways. The user types a code, and ExitReferencesFields looks it up, writes the name to the label and, for the text "0", empties the policy. Or the user picks a row, and acSelInsuaranceExecute stores the code and the name. Neither path touches the enabled state of the series. The card then shows the new insurer with the series box of the old one.

Take a patient with insurer 6 whose insurer becomes 1. On showing the row, the series is disabled. The user types 1, the code is found, the label changes, and the series is still disabled, so the series of the new policy can't be typed. With the new code the leave check calls allowPolicyBoxes with 1, the condition insurer != kNoSeriesInsurer is true, and the box opens before the user gets to it.

The opposite case is a patient with insurer 1 who moves to 6. Today the series stays enabled, and the user can type a series that the card wouldn't accept if the same row were shown afresh. With the new code the same call gets 6 and closes the box, while the number and both dates stay open, exactly as ShowCodedNames has it.

The picker has a further symptom. Its scope guard asks edDBPoliceSeria->isEnabled() to choose the next box, so it clearly expects the state to match the insurer just chosen. Going from 6 to 1, it finds the series still disabled and jumps to the social status or the privilege, past a policy that now needs filling in. Since the guard runs when the method is left, applying the rule right after SetCardBox is early enough for it to see the correct state.

ShowCodedNames has a gap of its own. The whole rule is inside the branch for insurer > 0, so a row with no insurer leaves the boxes as the last patient left them. After a patient with insurer 6, one with COMPANY_KOD empty still has a closed series. This matters more once typing 6 closes the box: if the user cancels and the row without an insurer is shown again, nothing would reopen it. So that case gets an else branch that applies the rule too.

An insurer that is set but missing from the book is different. The comment there says outright that the boxes stay as they were, and I keep that, because it is a stated decision and the task doesn't question it. I only narrow the comment so that it also says what happens without an insurer.

I considered calling ShowCodedNames from the leave check and the picker instead of sharing the rule. It is too broad for that: it refills every label from the patient's columns and may switch the address panel, when all that has changed is one code. A small function that takes the insurer's code does just what is needed. It is a free function in the unnamed namespace because a new member would need a declaration in the header, and the widgets it needs can be reached through the TfmMain reference.

In the leave check I pass the F_KOD of the row that Locate has just found rather than the typed text. The book is standing on that row, since the name is read from it just above, so the number is the book's own and doesn't depend on how the user wrote it. The test for "0" stays a comparison of text, with the same condition on a filled series, and it still empties the same four policy boxes. It only moves inside a common branch for the insurer box.

An emptied insurer box needs its own branch. Without an insurer there is no reason to keep the series closed, so the check applies the rule with 0, which opens it. This also covers a refused code: the box is emptied and the user sent back, and the next leave with an empty box reopens the series if it was closed.

Enter needs attention as well. The insurer box has edDBPoliceSeria as a fixed target, which becomes a disabled widget once the check has closed the series. The picker already has an answer for this: social status if the work place is empty, otherwise the privilege. I take that choice out into afterInsurer and let both use it. Because the target is worked out when Next is called, it depends on the check having run first, which is probably the order in CodedField, but I should confirm it there.

One focus case is worth thinking through. If the user types 6 and tabs into the series, the box may already have the focus when the leave check disables it. Qt handles this itself: disabling the focused widget moves the focus to the next one in the tab order. I don't need extra code for it, but it is a reason to keep the rule a plain setEnabled call.

I deliberately don't erase a series that is already filled in when the insurer becomes 6. Today it is kept, and the leave check can also run for an insurer the user hasn't changed, so clearing there could drop stored data just by passing through the box. That would be a separate decision about data, while this work is about which boxes are open.

Tests should pin the transitions, not just the final states. With a row being edited, leaving the insurer box with 6 should disable the series and keep the number and dates enabled, and leaving it with 1 or empty should enable the series again. A picker returning 1 after 6 should end on the series, and one returning 6 should end on the social status or the privilege, depending on edDBWork. Showing a patient without an insurer after one with 6 should leave the series open, and an insurer missing from the book should leave the state alone.

@@ -74,6 +74,31 @@
 void refuse(const QString &text)
 {
     platform::ui::error(text);
+}
+
+// The insurer whose policies have no series; their number and dates are filled in as usual.
+constexpr int kNoSeriesInsurer = 6;
+
+// Opens the policy boxes that the insurer allows and closes the series where it has none. Called
+// whenever the insurer shown on the card changes: with the row, by typing or by the picker. A code
+// of 0 stands for no insurer and leaves every box open.
+void allowPolicyBoxes(TfmMain &card, int insurer)
+{
+    // Enabling is set each time, since the boxes may still be as the previous insurer or the
+    // previous patient left them.
+    card.edDBPoliceSeria->setEnabled(insurer != kNoSeriesInsurer);
+    for (QWidget *w : std::initializer_list<QWidget *>{card.edDBPoliceNumber, card.dtePoliceBegin,
+                                                       card.dtePoliceEndDate})
+        w->setEnabled(true);
+}
+
+// The box after the insurer, for Enter and for the picker alike. With the series closed the policy
+// is passed over: to the social status if the work place is empty, otherwise to the privilege.
+QWidget *afterInsurer(const TfmMain &card)
+{
+    if (card.edDBPoliceSeria->isEnabled())
+        return card.edDBPoliceSeria;
+    return card.edDBWork->text().isEmpty() ? card.edDBSocialStatus : card.edDBLgota;
 }
 
 } // namespace
@@ -245,7 +270,8 @@
     // Social data and health.
     field(edDBDistrict, byTag(120), exitCheck(edDBDistrict), to(edDBInsurCompany));
     field(edDBWorkKind, byTag(183), exitCheck(edDBWorkKind), to(edDBDistrict));
-    field(edDBInsurCompany, byTag(190), exitCheck(edDBInsurCompany), to(edDBPoliceSeria));
+    // Not a fixed target: the check may just have closed the series for the insurer typed.
+    field(edDBInsurCompany, byTag(190), exitCheck(edDBInsurCompany), [this] { return afterInsurer(*this); });
     field(edDBPoliceSeria, {}, exitCheck(edDBPoliceSeria), to(edDBPoliceNumber));
     field(edDBPoliceNumber, {}, {}, to(edENP));
     field(edENP, [this] { acENPExecute(); }, {}, to(dtePoliceBegin));
@@ -599,17 +625,13 @@
 {
     if (!CurrentUser.PAT_EDIT || !registry().HasPicker(QStringLiteral("COMPANY_KOD")))
         return;
-    // The series box can be disabled, as ShowCodedNames does for insurer 6. Then the policy is
-    // passed over: to the social status if the work place is empty, otherwise to the privilege.
-    auto focus = qScopeGuard([this] {
-        if (edDBPoliceSeria->isEnabled())
-            kit::EnterOrder::moveTo(edDBPoliceSeria);
-        else
-            kit::EnterOrder::moveTo(edDBWork->text().isEmpty() ? edDBSocialStatus : edDBLgota);
-    });
+    // The target is read on leaving the method, when the series box already follows the insurer
+    // picked below.
+    auto focus = qScopeGuard([this] { kit::EnterOrder::moveTo(afterInsurer(*this)); });
     // The picker turns the book's filter off itself.
     if (const auto row = registry().Pick(QStringLiteral("COMPANY_KOD"), this)) {
         SetCardBox(edDBInsurCompany, row->code);
+        allowPolicyBoxes(*this, row->code.toInt());
         laInsuarance->setText(row->name);
     }
 }
@@ -724,6 +746,10 @@
                 SetCardBox(edDBStreetKodKLADR, QString());
                 laStreetKLADR->clear();
                 laNPunktKLADR->clear();
+            } else if (edit == edDBInsurCompany) {
+                // No insurer closes nothing: a series closed for the insurer just removed opens
+                // again.
+                allowPolicyBoxes(*this, 0);
             } else if (edit == edDBInvalid) {
                 // Without an invalidity its ICD-10 code has no meaning: the column and the box are
                 // emptied and the box is hidden, so that no old code stays with the patient
@@ -747,15 +773,19 @@
                 }
                 if (label)
                     label->setText(ds->FieldByName(QStringLiteral("F_NAME")).AsString());
-                // Compared as text, and only when a series is filled in; otherwise the policy
-                // boxes are left as they are.
-                if (edit == edDBInsurCompany && text == QLatin1String("0")
-                    && !edDBPoliceSeria->text().trimmed().isEmpty()) {
-                    // Insurer 0 has no policy.
-                    SetCardBox(edDBPoliceSeria, QString());
-                    SetCardBox(edDBPoliceNumber, QString());
-                    dtePoliceBegin->setNull();
-                    dtePoliceEndDate->setNull();
+                if (edit == edDBInsurCompany) {
+                    // The code is taken from the found row, so it is the book's own number however
+                    // the user wrote it.
+                    allowPolicyBoxes(*this, ds->FieldByName(QStringLiteral("F_KOD")).AsInteger());
+                    // Compared as text, and only when a series is filled in; otherwise the policy
+                    // boxes keep what they hold.
+                    if (text == QLatin1String("0") && !edDBPoliceSeria->text().trimmed().isEmpty()) {
+                        // Insurer 0 has no policy.
+                        SetCardBox(edDBPoliceSeria, QString());
+                        SetCardBox(edDBPoliceNumber, QString());
+                        dtePoliceBegin->setNull();
+                        dtePoliceEndDate->setNull();
+                    }
                 } else if (edit == edDBInvalid) {
                     // The rule runs before the box is shown; for code 7 this means that the
                     // disabled child's window, where available, comes first.
@@ -1022,19 +1052,17 @@
         laWorkKindName->setText(lookUp("cdsWorkKind", value("WORK_KIND")));
 
     // Insurer: its name, and the policy boxes it allows; an insurer the
-    // book lacks leaves them as they were.
+    // book lacks leaves them as they were, no insurer at all opens them.
     laInsuarance->clear();
     if (const int insurer = integer("COMPANY_KOD"); insurer > 0) {
         ClientDataSet *insurers = book(QStringLiteral("cdsInsur"));
         if (insurers && insurers->Locate(QStringLiteral("F_KOD"), insurer)) {
             laInsuarance->setText(insurers->FieldByName(QStringLiteral("F_NAME")).AsString());
-            // Insurer 6 leaves the series disabled while the number and the dates stay open.
-            // Enabling is set each time, since the boxes may still be as the previous patient left
-            // them.
-            edDBPoliceSeria->setEnabled(insurer != 6);
-            for (QWidget *w : std::initializer_list<QWidget *>{edDBPoliceNumber, dtePoliceBegin, dtePoliceEndDate})
-                w->setEnabled(true);
+            allowPolicyBoxes(*this, insurer);
         }
+    } else {
+        // Otherwise a series closed for the previous patient would stay closed for this one.
+        allowPolicyBoxes(*this, 0);
     }
     show(laSocialStatus, "SOCIAL_STATUS_KOD", "cdsSocial");
     show(laLgota, "PRIVILEGE_KOD", "cdsLgota");
